The refused-plan tests claim that a refused plan changes nothing, but the comparison they rest on overlooks much of what a plan can move. It leaves out the last registers, the integer and fractional dividers, the RF, both receiver clocks and the register read-outs, so a refusal that leaked into any of these would go unnoticed. Please make the comparison cover them in every test of the file. Also test a refused RF typed together with a new crystal, make sure the band message really comes from the refused calculation, and show that a direction refused once can be chosen after the PFD is raised.

The tests take a snapshot with seen() before a plan is refused and compare it with a second one afterwards. The comment on Seen says that it holds what a plan could change that the chip gets or the user sees. The struct does not live up to that. It holds fourteen register words, five label texts, R, the PFD and the crystal, and a passing comparison says nothing about anything else.

The gap that matters most is in the working values. The register words are rebuilt from the field store, while RDivider, PfdFrequencyMHz and CrystalFrequencyMHz are read from w(), which is a separate record. The store's working values also hold IntegerN, FracN, RfFrequencyMHz, DemodClockMHz and CdrClockKHz, and the snapshot reads none of those. A refusal could therefore leave the words intact and still leave a wrong N behind for the next handler that plans from it.

The plan with an RF of 1000 MHz and a PFD of 9.84 MHz shows this with numbers. The quotient is about 101.6, so the integer divider of that plan is 101. Suppose the calculation stored 101 in IntegerN before it refused the band. With the present struct the two snapshots are equal and the test passes. Once IntegerN is part of Seen, the value before the plan and 101 differ, and the comparison fails as it should.

The words are the simpler part. The loop stops at n < 14, so register 15 is never looked at, although the store builds a word for it. Register 14 has no fields and reads as its number, so including it costs nothing. I take all sixteen words, because a snapshot that is meant to prove that nothing moved should not depend on an argument about which registers a plan probably leaves alone.

The read-outs need more care. The direction test compares only the text of read-out 0, yet a plan touches several registers and the user reads all of them. The front panel has read-outs for R0 to R6 and R9 to R13, so seen() collects exactly those twelve texts. I do not loop over all sixteen numbers there, since the panel has no read-out for the remaining ones and the pointer for them may well be null.

A read-out can lag behind the fields until something refreshes it. If the first snapshot were taken while a text was stale, a later refresh in the handler of returnToPanel would change that text although the set-up had not moved, and the test would fail for the wrong reason. So the snapshot before a plan comes from inForce(), which calls UpdateAllRegisterLabels and then seen(). From then on, unchanged words mean unchanged texts.

Putting the refresh into seen() itself would be shorter, but it would defeat the purpose. The second snapshot would then repair whatever the refusal had written to a read-out before the comparison looked at it. Keeping the two functions apart means that the state before the plan is brought up to date, while the state after the refusal is taken as the program left it.

The first test has a second weakness, in its message check. It calls messageTexts().back() without clearing the record and without knowing that the record holds anything. On an empty vector back() is undefined behaviour, so a refusal that says nothing could crash the test program instead of failing one test. A message left over from the earlier calculation could also satisfy the check. I clear the record before the entries are typed and assert that it is not empty before reading the last text.

I considered comparing the whole message vector with a single expected text, as the deviation and direction tests do. The band test deliberately looks only at the last message, and I do not know that the calculation never says anything before it. Keeping back() behind the emptiness assertion makes the check safe without demanding more than the test demands today. Since a second case needs the same check, the text moves into a small fixture helper.

That second case is about the crystal. The band test types 19.68 as the crystal, which is probably the value already in force, so the crystal member of Seen has little to detect there. Its R would be 19.68 / 9.84 = 2, which R exposes. With both the PFD and the crystal at 9.84, R is 1, the same as the R that the band test expects to stay. Of R, the crystal and the PFD, only the last two can then reveal a leak, which is exactly what the new case is for.

The new case also returns to the front panel after the refusal and compares again. That step matters because the return plans the deviation and the receiver clocks again, presumably from the crystal and the PFD in force. To keep the starting point settled, the test first calculates and returns once with the accepted set-up, opens the window again, and only then takes its snapshot. Nothing that differs afterwards can be blamed on start-up.

A wider snapshot should also prove that it notices an accepted plan. The deviation test already ends with one: 433.92 MHz at a PFD of 4.92 MHz from a 19.68 MHz crystal, which gives R = 4. After the return I take another snapshot and expect that R, and I expect the RF and the read-outs to differ from those before. Otherwise a member that never changes would make every comparison of it meaningless.

The direction test gets a similar counterpart. At a PFD of 3.4 MHz, 870.45 MHz gives about 256.01, so N would be 256 and Tx is refused. At 19.68 MHz the same channel gives about 44.23, so N is 44 and well inside eight bits. After the refusal the test types that PFD, calculates, returns and chooses Tx again, which should now be taken with TxRxField at 0 and IntegerNField at 44 << 19. This shows that the refusal leaves the choice usable, and it follows the message's own advice to raise the PFD.

The existing checks all stay, including the separate ones for the read-out of register 0 and for the demodulator clock, although the snapshot now overlaps with them. They name the value that went wrong, whereas a failed comparison of two Seen values says only that something differs. What I rely on without having checked the handlers is that a refused calculation stores none of the added working values. The synthesizer window promises that nothing of a refused plan is kept, so a failure there would be a real fault in the program.

@@ -26,26 +26,55 @@
         typeInto(s().txtpfd1, pfd);
         typeInto(s().TxtCrystal1, crystal);
     }
-    // What a plan could change that the chip gets or the user sees.
+    // What a plan could change: the sixteen register words, the front panel's texts and
+    // register read-outs, and the dividers, frequencies and receiver clocks in force.
     struct Seen {
-        std::array<uint32_t, 14> words;
+        std::array<uint32_t, 16> words;
         QStringList texts;
+        QStringList readouts;
         int16_t R;
+        int16_t N;
+        int32_t F;
+        double rf;
         double pfd;
         float crystal;
+        float demodClock;
+        float cdrClock;
         friend bool operator==(const Seen&, const Seen&) = default;
     };
+    // All of it as the program left it: a read-out that lags behind its fields is seen so.
     Seen seen() {
         Seen v{};
-        for (int n = 0; n < 14; ++n)
+        for (int n = 0; n < 16; ++n)
             v.words[static_cast<size_t>(n)] = word(n);
         Main& m = app->main();
         v.texts = {m.lblvcofreq->text(), m.lblpfd_freq->text(), m.lblcrystal->text(),
                    m.Lblfskdev->text(), m.lblRxCLK->text()};
+        // The registers the front panel has a read-out for.
+        for (int n : {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13})
+            v.readouts << m.readout(n)->text();
         v.R = w().RDivider;
+        v.N = w().IntegerN;
+        v.F = w().FracN;
+        v.rf = w().RfFrequencyMHz;
         v.pfd = w().PfdFrequencyMHz;
         v.crystal = w().CrystalFrequencyMHz;
+        v.demodClock = w().DemodClockMHz;
+        v.cdrClock = w().CdrClockKHz;
         return v;
+    }
+    // The set-up before a plan, its read-outs brought up to date first, so that a refresh
+    // afterwards changes a text only when a word has changed.
+    Seen inForce() {
+        app->UpdateAllRegisterLabels();
+        return seen();
+    }
+    // The last message since the record was cleared is the one about the VCO bands.
+    void expectOutsideTheBands() {
+        ASSERT_FALSE(messageTexts().empty());
+        EXPECT_EQ(messageTexts().back(),
+                  QStringLiteral("Frequency outside of VCO Range for Internal VCO inductor! Please "
+                                 "consult the Corvane datasheet for achievable frequency ranges"));
     }
 };
 
@@ -56,13 +85,12 @@
 TEST_F(RefusedPlan, AnRfOutsideTheBandsKeepsRAsItWas) {
     start();
     s().CmdCalculate->click();
-    const Seen before = seen();
+    const Seen before = inForce();
     const uint32_t r1 = word(1);
+    services.messages.clear();
     type(QStringLiteral("1000"), QStringLiteral("9.84"), QStringLiteral("19.68"));
     s().CmdCalculate->click();
-    EXPECT_EQ(messageTexts().back(),
-              QStringLiteral("Frequency outside of VCO Range for Internal VCO inductor! Please "
-                             "consult the Corvane datasheet for achievable frequency ranges"));
+    expectOutsideTheBands();
     EXPECT_EQ(seen(), before);
     EXPECT_EQ(s().LblR->text(), QStringLiteral("1"));
 
@@ -70,6 +98,23 @@
     s().CmdFup->click();
     EXPECT_EQ(s().LblR->text(), QStringLiteral("1"));
     EXPECT_EQ(word(1), r1);
+}
+
+// The same with a new crystal at the new PFD: R would be 1 as before, so the crystal and the
+// PFD in force have to tell. The return to the front panel finds them as they were.
+TEST_F(RefusedPlan, AnRfOutsideTheBandsKeepsTheCrystalAsItWas) {
+    Main& m = start();
+    s().CmdCalculate->click();
+    s().returnToPanel->click();
+    m.cmdSynthform->click();
+    const Seen before = inForce();
+    services.messages.clear();
+    type(QStringLiteral("1000"), QStringLiteral("9.84"), QStringLiteral("9.84"));
+    s().CmdCalculate->click();
+    expectOutsideTheBands();
+    EXPECT_EQ(seen(), before);
+    s().returnToPanel->click();
+    EXPECT_EQ(seen(), before);
 }
 
 // The return to the front panel counts the deviation again for the new PFD and divide-by-2:
@@ -80,7 +125,7 @@
     typeInto(m.TxtFSKdev, QStringLiteral("100"));
     ASSERT_EQ(f().TxDeviationField, 333 << 19);
     s().CmdCalculate->click();
-    const Seen before = seen();
+    const Seen before = inForce();
     services.messages.clear();
     type(QStringLiteral("433.92"), QStringLiteral("4.92"), QStringLiteral("19.68"));
     s().CmdCalculate->click();
@@ -101,6 +146,11 @@
     EXPECT_EQ(w().PfdFrequencyMHz, 4.92);
     s().returnToPanel->click();
     EXPECT_EQ(f().TxDeviationField, (2 * 266) << 19);
+    // What is compared after a refusal does move with a plan that is taken.
+    const Seen taken = inForce();
+    EXPECT_EQ(taken.R, 4);
+    EXPECT_NE(taken.rf, before.rf);
+    EXPECT_NE(taken.readouts, before.readouts);
 }
 
 // A demodulator divider whose clock gives a discriminator code beyond its ten bits is refused
@@ -108,7 +158,7 @@
 TEST_F(RefusedPlan, ADemodulatorDividerTheDiscriminatorCannotFollowChangesNothing) {
     start();
     frmDemod& d = app->frmDemod();
-    const Seen before = seen();
+    const Seen before = inForce();
     const float clock = w().DemodClockMHz;
     const int32_t discrim = f().DiscrimBwField;
     typeInto(d.txtDemod, QStringLiteral("2")); // 9.84 MHz: a code of 1170
@@ -135,7 +185,7 @@
     s().CmdCalculate->click();
     s().returnToPanel->click();
     ASSERT_EQ(f().IntegerNField, 255 << 19);
-    const Seen before = seen();
+    const Seen before = inForce();
     const QString r0 = m.readout(0)->text();
     clearRecords();
     m.optTx->click();
@@ -147,4 +197,15 @@
     EXPECT_EQ(f().TxRxField, 1 << 27);
     EXPECT_EQ(seen(), before);
     EXPECT_EQ(m.readout(0)->text(), r0);
-}
+
+    // With the PFD raised, as the message asks, the same choice is taken.
+    m.cmdSynthform->click();
+    type(QStringLiteral("870.45"), QStringLiteral("19.68"), QStringLiteral("19.68"));
+    s().CmdCalculate->click();
+    s().returnToPanel->click();
+    m.optTx->click();
+    EXPECT_TRUE(m.optTx->isChecked());
+    EXPECT_FALSE(m.optRx->isChecked());
+    EXPECT_EQ(f().TxRxField, 0);
+    EXPECT_EQ(f().IntegerNField, 44 << 19);
+}
